A port-name setting typed with spaces around its semicolons, such as "/dev/ttyUSB%d; /dev/ttyACM%d", yields device names that contain those spaces, so these ports never open and a connected terminal is missed. Surrounding whitespace should be ignored, and a whitespace-only entry should take no port number.

UsbPortNames cuts each entry out of the setting with substr and uses the text exactly as it stands between two separators. The setting is free text that the application hands over as a string, and people naturally put a space after a semicolon. That space then becomes part of the device name. Such a name matches no real device, so opening it fails and the probe probably just moves on to the next port, with no hint that the setting is to blame.

With "/dev/ttyUSB%d; /dev/ttyACM%d", the second entry is " /dev/ttyACM%d" today, so its first name is " /dev/ttyACM0" with a leading space. Once the entry is trimmed, that name is "/dev/ttyACM0". The setting "/dev/a; ;/dev/b" shows a second effect. Its middle entry is a single space, which passes the entry.empty() check and takes port 2, so "/dev/b" becomes port 3. After trimming, the middle entry is empty and "/dev/b" becomes port 2, just as it does for "/dev/a;;/dev/b".

I trim each entry as it is cut out, before the search for "%d", so plain names and patterns both benefit and the existing empty check also covers whitespace-only entries. Trimming the whole setting in the caller would not reach the spaces beside the inner separators. Deleting all whitespace from the setting would be simpler, but it would also alter a name that has a space inside it, and such a path is legal. The trimming therefore touches the two ends of an entry and leaves its middle alone. Besides spaces, I count tabs and line ends, since a pasted value can bring those along.

The helper has to handle text without any other character first, because find_first_not_of then returns npos, which must not reach substr as a position. Entries with no surrounding whitespace come out unchanged, so the default setting gives the same names as before. Tests should pin down a space before and after a separator, for a plain name and for a pattern, a whitespace-only entry between two names, a setting made only of spaces, which should give an empty list, and a name with an inner space that stays intact.

@@ -26,6 +26,19 @@
            std::memcmp(rx.payload, kProbeAnswer, kProbeAnswerSize) == 0;
 }
 
+// Whitespace that may surround an entry of the port-name setting.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::vector<std::string> UsbPortNames(const std::string& setting) {
@@ -38,7 +51,9 @@
         if (end == std::string::npos) {
             end = setting.size();
         }
-        const std::string entry = setting.substr(start, end - start);
+        // The setting is typed by hand, often with a space after the separator. Such blanks are no
+        // part of a device name, and an entry of nothing but blanks counts as empty.
+        const std::string entry = Trimmed(setting.substr(start, end - start));
         const size_t mark = entry.find("%d");
         if (mark == std::string::npos) {
             if (!entry.empty()) {
